When the comparables program returns from an Alt-C or Alt-E exchange, the page is simply drawn again. The appraiser cannot tell how many values it changed, or that some changed on other pages. The other endings are just as silent: going on without reloading, restoring the earlier version, a backup that could not be written, a restored report whose save was given up. Once the comparables program has run and editing goes on, the message line should say how the exchange ended, naming the other pages with changes as far as they fit. It must not ask for another key.

The exchange already protects the appraiser's work well. `run_comps_child` takes a `ValueCopy` before the child runs, waits for the report to be readable again, loads it, and falls back on the copy when `loadrpt` fails. What it does not do is say anything about the result. Once the child has ended, each path that goes on editing finishes with `redraw_current_page()` and nothing else.

For a successful import that silence matters. The report holds the values of 20 field tables and the screen shows one page at a time. If the comparables program changes values on a page other than the current one, nothing on the screen hints at it. The appraiser would have to go through the form and compare from memory.

The failure paths have the same gap. When the user presses Esc in `wait_for_report`, the condition short-circuits and the page comes back looking exactly as it does after an import that changed nothing. In `reload_failed` the result of `save_report_retrying()` is dropped, so a user who gives up that save returns to the page with no reminder that the restored version exists only in memory.

There is one more quiet case in `reload_failed`. The user answers N, expecting the program to end with their version kept as the backup, but `saverpt` on the backup path fails. The condition then falls into the restoring branch: the report is saved again and editing goes on. That is the safe choice, but the program does something other than what was asked and does not say why.

The data needed for the successful case is already in hand. `ValueCopy` holds every value in table order, and `put_back` shows the walk that keeps index `i` in step with the fields. A `changes()` method can make the same walk after the load and count, for each table, the values that differ from the copy. It passes over `HIDDEN` fields, because by their type they are probably shown on no page, and naming a page where nothing visible changed would mislead.

The counts have to be taken between `loadrpt` and the redraw. Before the load, memory still equals the copy. After the redraw I would be relying on drawing never altering a value, which I would rather not assume. So the line is composed first, then the page is drawn, and then the line is put on row 23, since drawing the page probably clears it.

To name a page I need the way from a table to a page. `page_table_index` gives the table of a page, so a short search over the pages finds the first page that shows a given table. The name is the section letter and the page within the section, the same form in which field codes begin. There are 25 pages and only 20 tables, so some pages share one. If the current page shows the table, its changes count as being on this page; otherwise the first page that shows it is named, which is enough to find the values.

The message line has a fixed width: `BLANKS76` blanks 76 columns, and longer text would leave remains behind the next time the line is blanked. I derive the limit from that array rather than repeat the number. A page name is added only if three columns are still free after it, and otherwise the list ends in three dots. With that reserve the dots always fit, whatever the counts are, because the opening part with two three-digit counts takes only 38 columns.

Take an import that changes 12 values, 8 of them on the current page and 4 on a page named F-2. Under the present lines the page is redrawn with the 8 new values and the other 4 go unmentioned. Under the new lines row 23 reads "Values changed: 12 (8 on this page); also on F-2", which is 48 characters. Five more pages with names of the same length bring it to 73, and a seventh page is replaced by the dots, at exactly 76.

Now take an unreadable file where the user answers N and the backup cannot be written. Today the report is saved again and the page returns without a word. With the change the outcome is the same, but the line says "Your version could not be kept as the backup; the report is restored." If the user also gives up that second save, the line says instead that their version is not saved yet and that F2 saves it, because that is the more urgent fact.

I considered asking a question after an import, such as whether to keep the new values, since the copy would allow an undo. That would add a key to every exchange, including the ones where all is well, and anything that feeds keys to this path would have to change with it. The existing `note` has the same drawback, because it beeps and waits in `getkey()`. A line that simply stays there gives the information without getting in the way, so I split the drawing part out of `note` into `show_line` and leave the waiting where it is.

The simplest shape for the failure paths is to let `reload_failed` return the text for the message line. It is the only place that knows which of its three continuing endings happened, and an enumeration translated back into text elsewhere would add nothing. The condition has to be split so that "the user chose to end and a backup path exists" is known separately from "the backup was saved". The order of evaluation stays as it is: `saverpt` is called only after N with a non-empty `kept`, and `exit_msg` does not return, so the function needs no value after it.

An exchange that changes nothing also gets a line, "The comparables program changed no values." For Alt-C this tells the appraiser that the import brought nothing, which a redrawn page cannot show. For Alt-E it is mild reassurance, and treating both keys alike keeps the key out of the composing code. Nothing changes in how the report is saved, loaded or restored.

A test should run the exchange with a child that alters one value on the current page and one on another page, then look at row 23 for the total, the count on this page and the other page's name, with no key supplied after the child ends. Further cases are Esc at the wait, Y after an unreadable file, and N with a backup that cannot be written. One thing still has to be checked in the running program: how long the field editor leaves row 23 alone once editing resumes. The line probably stays until something else writes there or a page is drawn.

@@ -8,6 +8,10 @@
 // without it; a report that cannot be read is replaced by the appraiser's
 // version on their word, and when they would rather end, that version is
 // kept as the report's backup.
+//
+// When editing goes on after the child run, the message line says how the
+// exchange ended: how many values changed and on which pages, or why the
+// values are still the appraiser's own.  No key is asked for.
 #include "forment/exchange.h"
 
 #include <cstdio>
@@ -40,10 +44,18 @@
 const char BLANKS76[] =
     "                                                                            ";
 
+// Characters the message line takes: what BLANKS76 can blank again.
+constexpr size_t NOTE_WIDTH = sizeof BLANKS76 - 1;
+
+// A text on the message line in place of what stood there; it stays.
+void show_line(const char* text) {
+    putstr(NOTE_ROW, 0, BLANKS76, 11);
+    putstr(NOTE_ROW, 0, text, NOTE_COLOUR);
+}
+
 // A note on the message line, a beep and a key; the line is blanked again.
 void note(const char* text) {
-    putstr(NOTE_ROW, 0, BLANKS76, 11);
-    putstr(NOTE_ROW, 0, text, NOTE_COLOUR);
+    show_line(text);
     beep();
     getkey();
     putstr(NOTE_ROW, 0, BLANKS76, 11);
@@ -61,6 +73,18 @@
             for (const field_def* f = form_tables[t]; f->ftype != FT_END; f++)
                 values.emplace_back(f->fval ? f->fval : "");
         std::memcpy(in_hdr, rpt.in_hdr, RPT_HDR_SIZE);
+    }
+    // How many values of each table are no longer those of the copy.
+    // Hidden fields are passed over: there is no page to look at for them.
+    std::vector<int> changes() const {
+        std::vector<int> changed(NUM_TABLES, 0);
+        size_t i = 0;
+        for (int t = 0; t < NUM_TABLES; t++)
+            for (const field_def* f = form_tables[t]; f->ftype != FT_END; f++, i++) {
+                if (!f->fval || field_type(f->ftype) == HIDDEN) continue;
+                if (values[i] != f->fval) changed[t]++;
+            }
+        return changed;
     }
     void put_back() const {
         size_t i = 0;
@@ -87,8 +111,9 @@
 // The report the comparables program left cannot be read.  The values in
 // memory are the appraiser's again; asked whether that version replaces
 // the file, yes goes on editing, no ends the program with that version
-// kept as the backup.
-void reload_failed(const char* path, const ValueCopy& before) {
+// kept as the backup.  Returns, when editing goes on, the text for the
+// message line.
+const char* reload_failed(const char* path, const ValueCopy& before) {
     before.put_back();
     const char* backup = backup_path();
     std::string kept = backup ? backup : "";
@@ -111,17 +136,61 @@
     } while (k != 'Y' && k != 'N' && k != KEY_ENTER);
     restwin({win.top, win.left, uint8_t(win.bottom + 1), uint8_t(win.right + 1)});
     // Ending is offered only while the appraiser's version is safe on disk.
-    if (k != 'N' || kept.empty() || saverpt(kept.c_str()) != 0) {
-        save_report_retrying();
-        return;
+    const bool ending = k == 'N' && !kept.empty();
+    if (!ending || saverpt(kept.c_str()) != 0) {
+        if (save_report_retrying() != 0)
+            return "Your version is not saved yet: save it with F2 before you leave.";
+        if (ending)
+            return "Your version could not be kept as the backup; the report is restored.";
+        return "The report is restored as it was before the exchange.";
     }
     char msg[RPT_PATH_SIZE + 40];
     std::snprintf(msg, sizeof msg, "Unable to reload report file:  %s", path);
     exit_msg(2, msg);
 }
 
-// Run the comparables program on the saved report and take back what it
-// wrote.
+// The page that shows a field table, named as its field codes begin
+// ("B-2"); the first one when several pages share the table.
+std::string page_name(int table) {
+    for (int p = 0; p < NUM_PAGES; p++)
+        if (page_table_index(p) == table)
+            return std::string(1, page_table[p].letter) + "-" +
+                   std::to_string(page_number_in_section(p));
+    return "";
+}
+
+// The message line after a report was taken back: the number of values
+// changed, how many of them the current page shows, and the other pages
+// with changes in report order.  Pages that do not fit become "...".
+std::string change_line(const std::vector<int>& changed) {
+    const int here = page_table_index(nav.cur_page);
+    int total = 0, on_page = 0;
+    for (int t = 0; t < NUM_TABLES; t++) {
+        total += changed[t];
+        if (t == here) on_page = changed[t];
+    }
+    if (total == 0) return "The comparables program changed no values.";
+
+    const std::string more = "...";
+    std::string line = "Values changed: " + std::to_string(total) + " (" +
+                       std::to_string(on_page) + " on this page)";
+    const char* lead = "; also on ";
+    for (int t = 0; t < NUM_TABLES; t++) {
+        if (t == here || changed[t] == 0) continue;
+        const std::string next = lead + page_name(t);
+        // Room for the dots is kept free, so that they always fit.
+        if (line.size() + next.size() + more.size() > NOTE_WIDTH) {
+            line += more;
+            break;
+        }
+        line += next;
+        lead = ", ";
+    }
+    return line;
+}
+
+// Run the comparables program on the saved report, take back what it
+// wrote, and say on the message line how that ended.
 void run_comps_child(int key) {
     char tail[COMPS_TAIL_SIZE];
     if (!comps_tail(fe.rpt_name, key, tail, sizeof tail)) {
@@ -142,8 +211,17 @@
         note("gridex.exe is not installed here");
         return;
     }
-    if (wait_for_report(path) && loadrpt(path) != 0) reload_failed(path, before);
+    // The changes are counted before the page is drawn, and the line is
+    // shown after it: drawing a page may clear the message line.
+    std::string line;
+    if (!wait_for_report(path))
+        line = "Not reloaded: the values are as they were before the exchange.";
+    else if (loadrpt(path) != 0)
+        line = reload_failed(path, before);
+    else
+        line = change_line(before.changes());
     redraw_current_page();
+    show_line(line.c_str());
 }
 
 }  // namespace
